The main window switches between its settings page and its run page in several places. The constructor, `butoon_stop_click` and `stop_run_lost_link` each spell out the same button states and page number. The two ways of ending a run also repeat the closing of the port and the stopping of `poll_timer`, in nearly the same order. Whoever changes how the window looks or shuts down between runs has to find and match these copies by hand. Please have each of the two pages, and the shared part of ending a run, described once. What the user sees and what the log records must stay the same.

The window has two standing appearances. While no run is on, `Stop` is disabled, `Start` is enabled and `stackedWidget` shows index 0. During a run, `Start` is disabled, `Stop` is enabled and the index is 1. The first appearance is written out three times: at the end of the constructor, in `butoon_stop_click` and in `stop_run_lost_link`. The second is written once, inside the start handler, mixed with the version, serial number and error labels.

The two functions that end a run share more than the appearance. Both disable `Stop`, enable `Start`, close `serial_port`, stop `poll_timer`, set `link_state` to idle, return to page 0 and call `close_run_log`. They differ in three points only. The Stop click writes `msg_stopped` into `err_poisk`, it calls `end_exchange_silently`, and it passes `record_kind::stop` where the lost link passes `record_kind::link_lost`. In the present code these differences are hard to spot, because the page switch is separated from the button changes by the port and timer calls. Nothing misbehaves today, but a new control that has to follow the run state would need the same addition in all three copies of the settings appearance.

The obvious home for the shared steps is a private member function, but that needs a declaration in the class, and this tidying does not justify touching the class interface. The unnamed namespace already holds `show_text`, which works on the widgets it is given, so I follow that pattern. `show_settings_page` and `show_run_page` take the `Ui::MainWindow` pointer, and `leave_run` also takes the port and the poll timer by reference. Each parameter list then says exactly what the function can touch.

I considered one function with a `running` flag that sets both buttons and the page. It would be shorter, but it would have to pick a single order of calls for both directions. Today the start handler changes the page first, then disables `Start`, then enables `Stop`, while the constructor disables `Stop` first and changes the page last. Qt moves the keyboard focus away from a widget that is disabled or hidden, so the order can decide where the focus lands. Two functions, each keeping its present order, avoid that question.

`show_run_page` takes the version text and the serial number as values instead of the reply buffer. The start handler already has `serial` in a local constant and needs it again for `create_log`, so passing it on avoids reading it from the reply twice. The function also clears `err_izd`, `err_ust_1` and `err_ust_2`, because wiping the previous run's error texts belongs to opening the page. The choice of `stop_on_timeouts` and the log setup stay in the handler, since they are settings of the run and have nothing to do with the page.

`leave_run` calls `show_settings_page`, then closes the port and stops the timer. Among these shared steps, the one shift in order is that the page index is set before the port is closed instead of near the end. All of this runs within one call, without returning to the event loop in these lines, so the user sees no intermediate picture. The buttons still change before the page, and the port is still closed before the timer stops.

In `butoon_stop_click` I write `msg_stopped` just before `leave_run`, so the settings page comes back with its prompt already in place. The lost-link path gets no such text, because it does not set `err_poisk` today and giving it a message would be a visible change. I also leave `end_exchange_silently` in the Stop click alone. The lost link is probably only declared once an exchange has ended, so a second call there would add nothing.

Setting `link_state` to idle and calling `close_run_log` remain in the two member functions. They are the run's own bookkeeping, and the record kind is the real distinction between the two endings. With the common steps gathered in `leave_run`, each function reads as that distinction plus a few lines.

Take a logging run stopped by a click. Under the present lines `Stop` ends disabled, `Start` enabled, the port closed, the timer stopped, the index 0, and the closing record has kind `stop`. Under the new lines every one of those values is the same, and a lost link again gives the same state with kind `link_lost`. For a start with serial number 1234, `nomer_izd` receives `serial_text(1234)` both before and after, the index becomes 1, and `create_log` still gets 1234.

Since behaviour is meant to hold still, existing tests should pass unchanged; one of them drives `routine_timer` directly, and that slot is not affected. A useful test would check the button states and page index after construction, after a successful start, after a Stop click and after an automatic stop on time-outs. It should also check that `msg_stopped` appears only for the click, and that the two endings leave their different closing records.

@@ -39,6 +39,36 @@
 void show_text(QLabel *label, const char *utf8)
 {
     show_text(label, QString::fromUtf8(utf8));
+}
+
+// The settings page with Start ready: how the window stands while no run is on.
+void show_settings_page(Ui::MainWindow *ui)
+{
+    ui->Stop->setEnabled(false);
+    ui->Start->setEnabled(true);
+    ui->stackedWidget->setCurrentIndex(0);
+}
+
+// The run page with Stop ready: the converter found, and no error text of an earlier run.
+void show_run_page(Ui::MainWindow *ui, const QString &version, quint32 serial)
+{
+    ui->stackedWidget->setCurrentIndex(1);
+    ui->Start->setEnabled(false);
+    ui->Stop->setEnabled(true);
+    ui->versia_po->setText(version);
+    ui->err_izd->clear();
+    ui->err_ust_1->clear();
+    ui->err_ust_2->clear();
+    ui->nomer_izd->setText(orte::serial_text(serial));
+}
+
+// What every end of a run shares, whoever ends it: the settings page is back, the port is
+// released and no further poll tick comes.
+void leave_run(Ui::MainWindow *ui, QSerialPort &port, QTimer &poll_timer)
+{
+    show_settings_page(ui);
+    port.close();
+    poll_timer.stop();
 }
 } // namespace
 
@@ -86,9 +116,7 @@
     poll_timer.setTimerType(Qt::PreciseTimer);
     reply_timer.setTimerType(Qt::PreciseTimer);
 
-    ui->Stop->setEnabled(false);
-    ui->Start->setEnabled(true);
-    ui->stackedWidget->setCurrentIndex(0);
+    show_settings_page(ui);
 }
 
 MainWindow::~MainWindow()
@@ -174,14 +202,7 @@
     poll_timer.start();
     since_tick.start();
     const quint32 serial = orte::serial_number(rx_buffer);
-    ui->stackedWidget->setCurrentIndex(1);
-    ui->Start->setEnabled(false);
-    ui->Stop->setEnabled(true);
-    ui->versia_po->setText(orte::version_text(rx_buffer));
-    ui->err_izd->clear();
-    ui->err_ust_1->clear();
-    ui->err_ust_2->clear();
-    ui->nomer_izd->setText(orte::serial_text(serial));
+    show_run_page(ui, orte::version_text(rx_buffer), serial);
     stop_on_timeouts = ui->Time_out_yes->isChecked() ? 1 : 0;
     if (ui->log_file->isChecked()) {
         log_enabled = 1;
@@ -193,14 +214,10 @@
 
 void MainWindow::butoon_stop_click()
 {
-    ui->Stop->setEnabled(false);
-    ui->Start->setEnabled(true);
     ui->err_poisk->setText(QString::fromUtf8(msg_stopped));
-    serial_port.close();
-    poll_timer.stop();
+    leave_run(ui, serial_port, poll_timer);
     end_exchange_silently();
     link_state = link_state::idle;
-    ui->stackedWidget->setCurrentIndex(0);
     close_run_log(orte::record_kind::stop);
 }
 
@@ -351,12 +368,8 @@
 
 void MainWindow::stop_run_lost_link()
 {
-    ui->Stop->setEnabled(false);
-    ui->Start->setEnabled(true);
-    serial_port.close();
-    poll_timer.stop();
+    leave_run(ui, serial_port, poll_timer);
     link_state = link_state::idle;
-    ui->stackedWidget->setCurrentIndex(0);
     close_run_log(orte::record_kind::link_lost);
 }
 
